MachineWaitTable::open tracks its four descriptors by hand: a null table pointer decides whether three of them are closed in a loop, and the lock file is closed separately. An exception on the way skips all of that and leaves the lock file locked. Each descriptor should be closed on every way out unless the table keeps it, with the same results and locking order.

MachineWaitTable::open holds up to four descriptors: guard for the lock file, then fd, directoryFd and sender, which the table keeps once it exists. Today the variable table does two jobs. It is the result, and its being null is also the signal that fd, directoryFd and sender must be closed by the loop over opened. After that, guard gets its own close. Anyone who adds a descriptor or an early return has to keep that bookkeeping right. It also fails when something throws: building the path for "slots" or the new expression can throw std::bad_alloc, and then no close runs. The exclusive flock on guard would stay held, so the next open of the table would block in lockFile.

I want ownership to be stated where each descriptor is opened. A small class, OwnedFd, closes its descriptor in its destructor if the value is not negative, and release() hands the number over and leaves -1 behind. The conversion to int keeps the calls to isPrivate, flock, map and fstat as they read now. One alternative is a try block around the existing cleanup, but that adds another path to the same bookkeeping. Another is to let the table's constructor take OwnedFd objects, but the table holds its descriptors for the life of the process, so plain ints suit it and its members need no change. std::exchange comes from <utility>, which wait_slots.h already includes.

The order of closing matters. The guard must outlive the others, so that a failed attempt gives up its flock on fd before another process can take the lock file. Because fd, directoryFd and sender live in the inner block and guard in the function scope, they are destroyed first and guard last, which matches today's order on that point. Among the three, the order becomes sender, directoryFd, fd, which makes no difference while guard is still locked.

Take guard 4, fd 5, directoryFd 6 and a socket call that returns -1. At present table stays null, the loop closes 5 and 6 and skips -1, then 4 is closed and null is returned. With OwnedFd the destructors skip -1, close 6 and 5, then 4, and null is returned as before. If sender is 7 and everything succeeds, the table receives 5, 6 and 7 through release(), and only 4 is closed in both versions. If the allocation of the table throws instead, 4 to 7 all stay open today. Since C++17 the allocation comes before the constructor arguments are evaluated, so nothing has been released yet and all four are closed.

A header that is mapped when the following fstat fails stays mapped, as it does now; I leave that alone because it is not a descriptor. machineWaitTable can still get null from open, and named objects reach the table through it, so that result must not change. A test should pin down that a failed open leaves the process's descriptor count unchanged and the lock file free for another process, and that a successful one adds exactly three descriptors.

@@ -31,6 +31,23 @@
     while (flock(fd, operation) != 0 && errno == EINTR) {
     }
 }
+
+// A descriptor closed at the end of its scope, unless it was released to a holder that lives longer.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 size_t tableBytes(uint32_t slots) { return kWaitTableHeaderBytes + size_t{slots} * sizeof(WaitSlot); }
 
@@ -120,28 +137,23 @@
 MachineWaitTable* MachineWaitTable::open(const std::filesystem::path& directory) {
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
-    const int guard = ::open((directory / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const OwnedFd guard(::open((directory / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (guard < 0) return nullptr;
-    MachineWaitTable* table = nullptr;
     if (isPrivate(guard, S_IFREG)) {
         lockFile(guard, LOCK_EX);
-        const int fd = ::open((directory / "slots").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        OwnedFd fd(::open((directory / "slots").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        OwnedFd directoryFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        OwnedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd >= 0 && directoryFd >= 0 && sender >= 0 && isPrivate(fd, S_IFREG)) {
             const bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;  // nobody holds it
             WaitTableHeader* header = map(fd, fresh);
             lockFile(fd, LOCK_SH);
             struct stat status;
             if (header && fstat(fd, &status) == 0)
-                table = new MachineWaitTable(header, fd, directoryFd, sender, status);
+                return new MachineWaitTable(header, fd.release(), directoryFd.release(), sender.release(), status);
         }
-        if (!table)
-            for (int opened : {fd, directoryFd, sender})
-                if (opened >= 0) close(opened);
     }
-    close(guard);
-    return table;
+    return nullptr;
 }
 
 // The machine tables this process holds, by their file: a machine root made anew where an old one was (a test's) has
